The geometric factor tests leave parts of the documented contract loose. With buried electrodes on curved ground they check only that K is nonzero and survives swapping the pairs, so a wrong way of combining the two image distances could pass. For a factor that does not exist, they try only P+ on the image of C+. Please pin the value of K for buried electrodes on curved ground, its sign when the potential electrodes trade places, the zero result for coinciding electrodes and cancelling layouts, a nearly cancelling layout, and images under unequal slopes. Importers rely on this same K.

The contract of half_space_geometric_factor is K = 4 pi / S, where each term of S is 1/r plus an image part, and the image part is the mean of 1/|P - C'| and 1/|P' - C|. The function returns 0 when a potential electrode lies on a current electrode or its image, or when S cancels. Importers of field files are meant to compute the same K as the program, so the exact value matters, and so does the exact meaning of 0.

The weakest spot is CurvedGround. For deep1, deep2, a and c, the present lines assert that k is not zero and that swapping the current and potential pairs leaves it unchanged within 1e-12. Both are properties of the result, and neither fixes its value. The comment above the test says as much: surface electrodes are their own images, so the first expectation there reduces to true distances and never has two different image distances to combine.

The numbers show how much slips through. For deep1 at (1, 3) and deep2 at (2.5, 5), the two image distances are about 8.605 and 8.349. For deep1 and a they are about 3.162 and 4.043, because a is its own image while deep1 is not. With the documented mean of reciprocals, k comes out at about -23.79. If the function took the reciprocal of the mean distance instead, k would be about -23.60, which is 0.8 % off. That variant is just as symmetric in P and C, so it passes both present assertions.

I therefore want the documented S computed in the test and compared with k. A small helper, image_mean_term, returns one term t(P,C) and gets the images from mirror_in_ground. I could write the reflection out again in the test, but mirror_in_ground already has its own table with hand-computed images, so reusing it keeps the two concerns apart: that table fixes where the images are, and the new expectation fixes how they are combined. A literal -23.79 would be shorter, but a reader could not see where it came from.

The tolerance for this comparison is 1e-9, not rounding level. The function writes 4 pi as 12.566370616, which differs from the true value by about 1.3e-10 in relative terms. The swapped-pair ratio can stay at 1e-12, because the constant cancels there. The same holds for a check I add beside it: exchanging P+ and P- flips the sign of every term of S, so the ratio to k must be -1 within 1e-12.

The sign also deserves a row on level ground, where it is easy to verify by hand. The Wenner layout with electrodes at 0, 1, 2 and 3 m gives S = 2 and K = 2 pi, about 6.283. With the potential electrodes reversed, S is -2 and K is about -6.283. The plane-ground table probably multiplies each K by an independently computed potential difference, so the row only needs the four positions and the expected product stays 1.

The zero result is checked here for one situation: P+ sitting on the image of C+ with the ground at -100. The contract names more: a potential electrode on the current electrode itself, and a layout whose response cancels. Any of the four potential-current pairs can coincide, so code that handled only P+ and C+ would pass today. I move the existing positions unchanged into a table in a test of their own, and add P- on the image of C-, three direct coincidences, and three cancelling layouts.

The cancelling rows need positions that cancel by geometry rather than by luck. With C+ at 0 and C- at 4 m, both potential electrodes at x = 2 are equally far from both current electrodes, whatever their depth. For P+ at the surface and P- at 3 m depth, S is 1 - 0.5547 - 1 + 0.5547, so anything left is rounding near 1e-16, far below the 1e-12 threshold. The same layout 100 m up and a current pair at one point cancel for equally plain reasons.

A function that returned 0 too eagerly would satisfy all of those rows, so I also want the opposite side. Moving P- from x = 2 to x = 2.001 makes S about 1.71e-4 and K about 7.36e4. That factor is large but real, and the contract says K is never 0 otherwise. This row belongs in the plane-ground table, where a returned 0 would presumably give a product of 0 instead of 1. The loss of digits is around 1e-12, which should be harmless for such a comparison.

I avoid one tempting case: a potential electrode on an image under sloping ground. That zero depends on the reflection being exact to the last bit, and the mirror table itself allows 1e-12. A tiny nonzero distance would give a huge term rather than a zero factor, so the test would pin rounding and not the contract. My image coincidences stay on level ground with whole-number coordinates, and the sloped coincidence puts P+ directly on C+, where the difference is exactly zero.

The mirror table needs a little more, since the new curved-ground value leans on it. Its 45 degree row has slope 1, where the horizontal and vertical shifts are equal, so exchanging them goes unnoticed. Under a slope of -0.5 with the ground at -20, an electrode at (4, -17.5) mirrors to (2, -21.5), and the midpoint (3, -19.5) lies on the ground line. Under a slope of 2 through the origin, (0, 5) mirrors to (4, 3). These rows separate the two shifts and cover a falling y as well as a steep slope.

@@ -32,6 +32,19 @@
   return {q.x, q.y, y0 + slope * q.x, slope};
 }
 
+// One term t(P,C) = 1/r + 1/r' of the factor's sum, with 1/r' the mean of
+// the reciprocal distances from P to the image of C and from the image of
+// P to C.
+double image_mean_term(const ElectrodeSite& p, const ElectrodeSite& c) {
+  double xp = 0, yp = 0, xc = 0, yc = 0;
+  mirror_in_ground(p, xp, yp);
+  mirror_in_ground(c, xc, yc);
+  const double r = std::hypot(p.x - c.x, p.y - c.y);
+  const double r_image_of_c = std::hypot(p.x - xc, p.y - yc);
+  const double r_image_of_p = std::hypot(xp - c.x, yp - c.y);
+  return 1.0 / r + 0.5 * (1.0 / r_image_of_c + 1.0 / r_image_of_p);
+}
+
 TEST(HalfSpaceGeometricFactor, PlaneGroundAtAnyElevationAndSlope) {
   struct Case {
     const char* label;
@@ -44,6 +57,9 @@
       {"surface line on a 0.3 slope", 5, 0.3, {1, 5.3}, {2, 5.6}, {0, 5}, {3, 5.9}},
       {"buried electrodes under a -0.5 slope", -20, -0.5, {1, -18}, {4, -21}, {2, -20}, {6, -20.5}},
       {"borehole under a 0.2 slope", 0, 0.2, {3, 0.6}, {3, 4}, {3, 2}, {10, 2}},
+      {"Wenner with P+ and P- reversed, K negative", 0, 0, {2, 0}, {1, 0}, {0, 0}, {3, 0}},
+      // On the mid-plane itself there is no factor; beside it K is large.
+      {"P- 1 mm off the mid-plane of C+ and C-", 0, 0, {2, 0}, {2.001, 3}, {0, 0}, {4, 0}},
   };
   for (const auto& c : cases) {
     const Point origin{0.0, c.y0};
@@ -64,8 +80,10 @@
 
 // On curved ground each current electrode has its own local half-space.
 // Surface electrodes are their own images whatever the slope, so K is the
-// level-ground formula in true distances; with buried electrodes the
-// factor still does not change when the pairs are swapped.
+// level-ground formula in true distances. With buried electrodes the two
+// image distances of a pair differ and K takes the mean of their
+// reciprocals; the factor still does not change when the pairs are
+// swapped, and changes only its sign when P+ and P- are.
 TEST(HalfSpaceGeometricFactor, CurvedGround) {
   const ElectrodeSite a{0, 0, 0, 0.4}, b{1, -0.3, -0.3, 0.2}, c{2, -0.4, -0.4, 0.0}, d{3, -0.3, -0.3, -0.2};
   auto inv = [](const ElectrodeSite& p, const ElectrodeSite& q) { return 1.0 / std::hypot(p.x - q.x, p.y - q.y); };
@@ -76,6 +94,12 @@
   const double k = half_space_geometric_factor(deep1, c, a, deep2);
   ASSERT_NE(k, 0.0);
   EXPECT_NEAR(half_space_geometric_factor(a, deep2, deep1, c) / k, 1.0, 1e-12) << "pairs swapped";
+  EXPECT_NEAR(half_space_geometric_factor(c, deep1, a, deep2) / k, -1.0, 1e-12) << "P+ and P- reversed";
+
+  // Symmetry alone would also hold for other means of the image distances.
+  const double s = image_mean_term(deep1, a) - image_mean_term(c, a) - image_mean_term(deep1, deep2) +
+                   image_mean_term(c, deep2);
+  EXPECT_NEAR(k * s / (4 * pi), 1.0, 1e-9) << "mean of the reciprocal image distances";
 }
 
 TEST(HalfSpaceGeometricFactor, MirrorImages) {
@@ -89,6 +113,9 @@
       {"3 m under level ground 100 m up", {2, -97, -100, 0}, 2, -103},
       // Under the line y = x through (0, 0): (0, 2) mirrors to (2, 0).
       {"under a 45 degree slope", {0, 2, 0, 1}, 2, 0},
+      // Midpoints (3, -19.5) and (2, 4) lie on the ground lines.
+      {"under a -0.5 slope 20 m up", {4, -17.5, -20, -0.5}, 2, -21.5},
+      {"under a slope of 2", {0, 5, 0, 2}, 4, 3},
   };
   for (const auto& c : cases) {
     double xi = 0, yi = 0;
@@ -96,10 +123,28 @@
     EXPECT_NEAR(xi, c.x_image, 1e-12) << c.label;
     EXPECT_NEAR(yi, c.y_image, 1e-12) << c.label;
   }
-  // No factor for a potential electrode on a current electrode's image.
-  EXPECT_EQ(half_space_geometric_factor({2, -103, -103, 0}, {5, -100, -100, 0}, {2, -97, -100, 0},
-                                        {9, -100, -100, 0}),
-            0.0);
+}
+
+// K is 0 when a potential electrode is on a current electrode or on its
+// image, and when the four terms of the sum cancel.
+TEST(HalfSpaceGeometricFactor, ZeroWhenThereIsNoFactor) {
+  struct Case {
+    const char* label;
+    ElectrodeSite pp, pm, cp, cm;
+  } cases[] = {
+      {"P+ on the image of C+", {2, -103, -103, 0}, {5, -100, -100, 0}, {2, -97, -100, 0}, {9, -100, -100, 0}},
+      {"P- on the image of C-", {5, 0, 0, 0}, {9, -2, -2, 0}, {2, 0, 0, 0}, {9, 2, 0, 0}},
+      {"P+ on C+ on a 0.4 slope", {0, 0, 0, 0.4}, {1, 0.4, 0.4, 0.4}, {0, 0, 0, 0.4}, {3, 1.2, 1.2, 0.4}},
+      {"P- on C+, buried", {1, 0, 0, 0}, {2, 3, 0, 0}, {2, 3, 0, 0}, {6, 0, 0, 0}},
+      {"P+ on C-, buried", {6, 1, 0, 0}, {1, 0, 0, 0}, {3, 0, 0, 0}, {6, 1, 0, 0}},
+      // Every point of the mid-plane is equally far from C+ and C-.
+      {"P+ and P- on the mid-plane", {2, 0, 0, 0}, {2, 3, 0, 0}, {0, 0, 0, 0}, {4, 0, 0, 0}},
+      {"the same 100 m up", {2, -100, -100, 0}, {2, -97, -100, 0}, {0, -100, -100, 0}, {4, -100, -100, 0}},
+      {"C+ and C- at one point", {1, 0, 0, 0}, {2, 0, 0, 0}, {5, 1, 0, 0}, {5, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(half_space_geometric_factor(c.pp, c.pm, c.cp, c.cm), 0.0) << c.label;
+  }
 }
 
 }  // namespace
